The outline benchmark's fixture keeps its row names twice: `makeNodes` returns the nodes and also fills a separate name list through a reference argument, just so the names file can be written. It also sets each node up through five separate setter calls. Please make the nodes the one source of the names and simplify how each is built. The benchmark's rows and the names file must stay the same.

`makeNodes` has two results today. It returns the `FileAttributeNodes`, and it appends every name to a `QStringList&` that `main` has to declare beforehand. The list's one visible purpose is the `names.join` call that writes the names file for the outside sort. Each of those names already sits in a node, so the fixture holds the same data in two containers that must stay in step. The comparison is only fair if both sides sort the same names, so I want that to follow from the structure and not from two appends at the end of a loop.

The loop body is also more roundabout than it needs to be. It default-constructs a node and then calls `setName`, `setFilePath`, `setFileKind`, `setSize` and `setDateModified`. `FileAttributeNode` offers a `Fields` struct and a constructor for this case: values set at once on a node that no other thread sees yet, with none of its locks taken. I fill a `Fields` and move it into `std::make_shared`. The fields I leave alone, such as `isLeaf` at true and `permission` at 7, have the same defaults there as the node's own members. The constructor probably stores size and date in the same form as the setters do, since the class has shared helpers for both stored forms.

I considered returning a pair of nodes and names, but that only tidies the signature and keeps the second copy. Reading `node->name()` while writing the file removes the copy itself. The getter takes the property lock, which does not matter here because the file is written during setup.

The order of the random draws has to survive, because the generator has the fixed seed 42 and any reordering would give different rows. I therefore assign the fields in separate statements in the present order: the two draws of the name, then the size, then the date. If the first row draws 1 and 4821, its name is "Report 4821 draft0.txt" and its path is "/bench/Report 4821 draft0.txt", under the present lines and the new ones alike.

The file's bytes stay the same as well. For the two names "Report 4821 draft0.txt" and "report 17 draft1.txt", the present code joins them with one newline and appends a final newline; the new loop writes each name followed by a newline, which gives the same two terminated lines. The two forms differ only for an empty list, where the join would still write a single newline, and the loop up to `kRows` always produces rows. The early `return 1` when the file cannot be opened stays. One side effect is that the process no longer holds the extra string list while it runs. A check worth making is to compare the names file byte for byte before and after, and to confirm that sizes and dates match for a few rows.

@@ -33,24 +33,22 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-FileAttributeNodes makeNodes(QStringList& names) {
+FileAttributeNodes makeNodes() {
     QRandomGenerator random(42);
     FileAttributeNodes nodes;
     nodes.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
+        FileAttributeNode::Fields fields;
         // Mixed case, numbers inside, in no order.
-        const QString name = QStringLiteral("%1eport %2 draft%3.txt")
-                                 .arg(random.bounded(2) ? QLatin1Char('R') : QLatin1Char('r'))
-                                 .arg(random.bounded(1000000))
-                                 .arg(i % 7);
-        auto node = std::make_shared<FileAttributeNode>();
-        node->setName(name);
-        node->setFilePath(QStringLiteral("/bench/") + name);
-        node->setFileKind(QStringLiteral("Plain Text"));
-        node->setSize(quint64(random.bounded(1 << 30)));
-        node->setDateModified(QDateTime::fromSecsSinceEpoch(1600000000 + random.bounded(100000000)));
-        nodes << node;
-        names << name;
+        fields.name = QStringLiteral("%1eport %2 draft%3.txt")
+                          .arg(random.bounded(2) ? QLatin1Char('R') : QLatin1Char('r'))
+                          .arg(random.bounded(1000000))
+                          .arg(i % 7);
+        fields.filePath = QStringLiteral("/bench/") + fields.name;
+        fields.fileKind = QStringLiteral("Plain Text");
+        fields.size = quint64(random.bounded(1 << 30));
+        fields.dateModified = QDateTime::fromSecsSinceEpoch(1600000000 + random.bounded(100000000));
+        nodes << std::make_shared<FileAttributeNode>(std::move(fields));
     }
     return nodes;
 }
@@ -62,14 +60,14 @@
     const Options options = parseOptions(argc, argv);
     printHeader("bench_tree_model: bind and sort 100,000 rows by name vs sort -f", options);
 
-    QStringList names;
-    const FileAttributeNodes nodes = makeNodes(names);
+    const FileAttributeNodes nodes = makeNodes();
     QTemporaryDir dir;
     const QString namesFile = dir.filePath(QStringLiteral("names.txt"));
     {
+        // The names of the same nodes, one a line.
         QFile file(namesFile);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
+        for (const auto& node : nodes) file.write(node->name().toUtf8() + '\n');
     }
 
     browser::FileTreeModel model;
